The tile table tests read cell values through GetTile. They never take them from the row records, although an owner walking those records is how a table's block references get released. They also stop once a copy has counted its references, so nothing shows that giving a copy back restores the earlier counts. No copied range has negative coordinates either. Please cover the walk for growth, refused growth and copies, the return of references after complete, partial and failed copies, and a range that straddles the origin. Otherwise a leaked or doubly released block could pass unnoticed.

OvkZTccbBlock offers two ways to read a cell. GetTile answers for one column and row, while GetRowRecord exposes a row's firstColumn, cellCount and cells so that a caller can visit everything stored. The table does not own the block references its cells stand for, so an owner that wants to release them has to find the cells itself, and the row records are the natural way. The expectations here take cell values from GetTile, so the cells of that second route are not held to anything.

In the growth test, ExpectMatches compares the table with the model after each step, over columns -12 to 12 and rows -6 to 10. That is a good check of lookup, and its window reaches past the cells in use. A value outside that window would still go unseen by that comparison, and so would a mismatch between what GetTile answers and what a walk over the records collects. GetTile probably reads the same records, so many faults would show in both, but an owner depends on the walk being right by itself.

The copy tests have a related gap. The copy case ends when the empty range reports a tile count of 0, and the failing case ends when the count of `good` is 2. Both look only at the moment after copying. The comment in the failing case already gives the reason for keeping uncounted cells out, namely that releasing the copy would give back a reference it never took. Nothing there actually releases the copy, so the argument is stated but not exercised.

I therefore want one helper that turns a table into a Model by walking its records. WalkCells goes through the rows from GetFirstRow, adds the cell's index to firstColumn, and skips cells equal to kEmpty. Since the result has the same type as the expected map, one EXPECT_EQ compares both the set of cells and their blocks, and a missing cell, an extra cell and a shifted cell all fail it. Skipping kEmpty matters because a hole inside a row is legitimate and must not appear in the map.

The first two growth steps show what this gives. Storing 10 at (3, 2) and then 11 at (1, 2) should leave row 2 starting at column 1 with three cells: 11, an empty one, and 10. The walk then yields exactly (1, 2) with 11 and (3, 2) with 10. If the row grew to the left but its firstColumn stayed at 3, the walk would report columns 3 and 5 instead, and the comparison with the model would fail at that very step.

One alternative is to build the walk into ExpectMatches. I prefer to keep them apart, because that function takes a window and the walk has none. Folding them together would make the window arguments misleading for half of the check. The shared test support header does have a function that lists a buffer's cells, but it takes an OvkZTccb and drops the coordinates, so it cannot say whether a block sits in the right place.

The refused growth needs some care. With one tile at column and row INT32_MAX, the attempt to store at column INT32_MIN in the same row answers kOvkErrNoMemory, and the present check then looks up the old tile. A count written before the refusal could be wrong while the cell itself still reads as 7. I assert that cellCount is still 1 before walking, so a record with a larger count stops the test instead of sending the walk beyond its array. With a single cell, the additions in the walk add 0 to INT32_MAX, so they do not overflow.

For copied ranges the expected result should not be written out by hand each time. CellsInside filters a map with OvkZRect::Contains, whose right and bottom are exclusive, which is also the rule of CopyRange. For the range (2, 1, 4, 6) that keeps the source cells in columns 2 and 3 from row 1 on, and for (3, 0, 9, 2) it keeps column 3 in rows 0 and 1. The filter knows nothing about how the copy clips its span, so it is an independent statement of the same rule.

Giving back belongs in a helper too, since three tests need it. GiveBack frees the block of each cell that the walk finds, expects kOvkOk every time, and then clears the table. The virtual memory also has FreeMany, which frees a whole array in one call, but it answers a single status for all indices. Individual Free calls let a failure name the cell it came from, which is worth more here than speed.

The block at (3, 1) is the useful one to follow. Its count is 4 once the complete copy and the two ranges that contain it exist: one reference from Alloc and one from each of those copies. Giving back `part` brings it to 3, `edge` to 2 and `all` to 1. Today the end of that test only confirms that the empty range holds no tiles. Checking after each release, rather than only at the end, catches an extra release in one table that a missing release in another would cancel out.

Negative coordinates deserve a case of their own. A buffer's tile indexes round toward minus infinity, so pixels left of or above the origin land in negative columns and rows. I use the range (-2, -2, 2, 1) with eight source cells. Four lie inside: (-1, -2), (1, -1), (-2, 0) and (0, 0). The other four sit directly beyond one edge each: (0, -3) above, (-3, -2) to the left, (2, 0) to the right and (-1, 1) below. An edge taken as inclusive on the wrong side, or a coordinate cut off at 0, changes the resulting map.

In that case each inside block must have a count of 2 and each outside block a count of 1. I then clear the source before releasing the copy. Clearing frees arrays but touches no references, so the copy must still walk to the same four cells if its arrays are truly its own. After the copy is given back, all eight blocks must be at 1, the reference that Alloc handed out. I make no claim about the copy's first row or row count here, because what matters is which cells arrive.

The failing copy is where a release bug would hurt most. The count of `good` is 2 with one cell kept, so the walk must find exactly one cell, and giving it back must leave 1. If the later cell naming `good` had stayed in the records without a reference, the walk would find two cells and the count would drop to 0, which takes away the reference that Alloc made.

These additions only strengthen the tests, and the expectations already in place stay as they are. The helpers use types and calls that the included headers declare, so no further include is needed. The opening comment should also say that cells are read in both ways, because a later reader would otherwise wonder why the same table is compared twice.

@@ -3,7 +3,9 @@
  * cell without one. The first tests treat it as plain storage with made-up numbers: it grows in
  * each direction, keeps row arrays tight and refuses sizes it cannot hold. The later ones take
  * real blocks from the fixture's `vm`, because copying a table must also count a reference for
- * each copied cell. A plain map or the source table serves as the expected result.
+ * each copied cell. A plain map or the source table serves as the expected result. Cells are read
+ * through GetTile and by walking the row records, since an owner needs the walk to find the
+ * references it has to give back.
  */
 #include "OvkZTccb.h"
 
@@ -30,6 +32,39 @@
             auto it = model.find({c, r});
             EXPECT_EQ(table.GetTile(c, r), it == model.end() ? -1 : it->second) << "cell " << c << ", " << r;
         }
+}
+
+// The non-empty cells as a walk over the row records finds them. GetTile plays no part here, so a
+// record whose first column, count or cells disagree with the expected table shows up by itself.
+Model WalkCells(const OvkZTccbBlock& table)
+{
+    Model cells;
+    for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+        const OvkZTccbBlockRow& row = table.GetRowRecord(i);
+        for (int32_t k = 0; k < row.cellCount; ++k)
+            if (row.cells[k] != OvkZTccbBlock::kEmpty)
+                cells[{row.firstColumn + k, table.GetFirstRow() + i}] = row.cells[k];
+    }
+    return cells;
+}
+
+// What a copy of the tile rectangle has to hold; right and bottom are exclusive, as in CopyRange.
+Model CellsInside(const Model& cells, const OvkZRect& tiles)
+{
+    Model inside;
+    for (const auto& cell : cells)
+        if (tiles.Contains(cell.first.first, cell.first.second))
+            inside.insert(cell);
+    return inside;
+}
+
+// Ends a table as its owner does: one reference back for each cell the walk finds, then the arrays.
+void GiveBack(OvkZMemVirtual* vm, OvkZTccbBlock* table)
+{
+    const Model cells = WalkCells(*table);
+    for (const auto& cell : cells)
+        EXPECT_EQ(vm->Free(cell.second), kOvkOk) << "cell " << cell.first.first << ", " << cell.first.second;
+    table->Clear();
 }
 
 TEST(OvkZTccbBlock, GrowingInEveryDirectionKeepsEveryCellAtItsPlace)
@@ -48,6 +83,8 @@
         // caused it. The steps span columns -9 .. 8 and rows -3 .. 7; the window reaches at least
         // three cells beyond that on each side.
         ExpectMatches(table, model, -12, -6, 12, 10);
+        // The walk has no window, so it also finds a stray value beyond the cells compared above.
+        EXPECT_EQ(WalkCells(table), model);
     }
     EXPECT_EQ(table.GetFirstRow(), -3);
     EXPECT_EQ(table.GetRowCount(), 11);  // rows -3 .. 7, exactly
@@ -88,6 +125,11 @@
     // Same row this time, so the row array itself would need 2^32 cells, a count that wraps to 0
     // in 32 bits. The refusal must leave the stored tile as it was.
     EXPECT_EQ(table.SetTile(INT32_MIN, INT32_MAX, 9), kOvkErrNoMemory);
+    // The record must be unchanged too. Its count comes first: the walk trusts it.
+    ASSERT_EQ(table.GetRowRecord(0).cellCount, 1);
+    Model kept;
+    kept[{INT32_MAX, INT32_MAX}] = 7;
+    EXPECT_EQ(WalkCells(table), kept);
     EXPECT_EQ(table.GetTile(INT32_MAX, INT32_MAX), 7);
 }
 
@@ -140,6 +182,59 @@
     OvkZTccbBlock none;
     ASSERT_EQ(none.CopyRange(f.vm, source, OvkZRect(5, 0, 9, 3)), kOvkOk);
     EXPECT_EQ(none.CountTiles(), 0);
+
+    const Model cells = WalkCells(source);
+    EXPECT_EQ(cells.size(), blocks.size());
+    EXPECT_EQ(WalkCells(all), cells);
+    EXPECT_EQ(WalkCells(part), CellsInside(cells, OvkZRect(2, 1, 4, 6)));
+    EXPECT_EQ(WalkCells(edge), CellsInside(cells, OvkZRect(3, 0, 9, 2)));
+    EXPECT_TRUE(WalkCells(none).empty());
+
+    // Block (3, 1) is in `all`, `part` and `edge`. Each of them gives back its own reference and no
+    // other, until only the one from Alloc is left.
+    const int32_t shared = source.GetTile(3, 1);
+    EXPECT_EQ(f.vm->GetRefCount(shared), 4);
+    GiveBack(f.vm, &part);
+    EXPECT_EQ(f.vm->GetRefCount(shared), 3);
+    GiveBack(f.vm, &edge);
+    EXPECT_EQ(f.vm->GetRefCount(shared), 2);
+    GiveBack(f.vm, &all);
+    for (int32_t b : blocks)
+        EXPECT_EQ(f.vm->GetRefCount(b), 1);
+}
+
+TEST(OvkZTccbBlock, ARangeAcrossTheOriginCopiesAndGivesBackItsOwnCells)
+{
+    tccb_test::SectionFixture f;
+    ASSERT_TRUE(f.vm);
+    // Four cells inside the range and one directly beyond each of its edges.
+    const OvkZRect range(-2, -2, 2, 1);
+    const int32_t places[][2] = {{0, -3}, {-3, -2}, {-1, -2}, {1, -1}, {-2, 0}, {0, 0}, {2, 0}, {-1, 1}};
+    OvkZTccbBlock source;
+    Model model;
+    for (const auto& p : places) {
+        const int32_t b = f.vm->Alloc();
+        ASSERT_GE(b, 0);
+        ASSERT_EQ(source.SetTile(p[0], p[1], b), kOvkOk);
+        model[{p[0], p[1]}] = b;
+    }
+    const Model inside = CellsInside(model, range);
+    ASSERT_EQ(inside.size(), 4u);
+
+    OvkZTccbBlock copy;
+    ASSERT_EQ(copy.CopyRange(f.vm, source, range), kOvkOk);
+    EXPECT_EQ(WalkCells(copy), inside);
+    ExpectMatches(copy, inside, -5, -5, 4, 3);
+    for (const auto& cell : model)
+        EXPECT_EQ(f.vm->GetRefCount(cell.second), inside.count(cell.first) ? 2 : 1)
+            << "cell " << cell.first.first << ", " << cell.first.second;
+
+    // The copy has arrays of its own, so it outlives the source's.
+    source.Clear();
+    EXPECT_EQ(WalkCells(copy), inside);
+    GiveBack(f.vm, &copy);
+    for (const auto& cell : model)
+        EXPECT_EQ(f.vm->GetRefCount(cell.second), 1);
 }
 
 TEST(OvkZTccbBlock, AFailingReferenceStopsTheCopyWithOnlyCountedCellsKept)
@@ -162,6 +257,10 @@
     // Alloc and one from the copied cell (0, 0). Cell (2, 0) comes after the failure and must stay
     // empty, or releasing the copy would give back a reference it never took.
     EXPECT_EQ(f.vm->GetRefCount(good), 2);  // one reference, one counted cell
+    // Releasing the partial copy must leave the reference from Alloc alone.
+    EXPECT_EQ(WalkCells(copy).size(), 1u);
+    GiveBack(f.vm, &copy);
+    EXPECT_EQ(f.vm->GetRefCount(good), 1);
 }
 
 }  // namespace ovkz_tccb_block_test
